The touch tests look at the frame stream too loosely. When a page's link is closed over a malformed message, the test checks the close code and the log, but the page has no finger down, so nothing shows that its touch leaves the stream or that the refused report moves nothing. The frame comparison also accepts a frame that carries one id twice in place of a missing blob, and the speed check depends on blob order. Please cover malformed messages from a page that is touching as well as from one that is not, and make frame checks go by id.

The malformed-message test has a good page with a touch at (0.5, 0.5) and a series of bad pages that each send one offending message. For each bad page it checks that a close frame arrives, that the code in it is the expected one, and that the tool logs the reason. None of these pages ever has a finger down. The clock case does send an earlier report, but that report is empty.

So the test says what happens to the link and leaves out what happens to the stream. A tool that closed the link with 1008 and kept the page's last touch in its frames for ever would pass the loop. That would be a bad failure for whoever reads the frames, because a finger would stay pressed with no page left to lift it.

The second gap concerns the refused report itself. The cut report holds key 1 at (0.1, 0.1) and lacks its last byte. If the tool applied the touch first and complained afterwards, a frame with a blob at (0.1, 0.1) could reach the host. FrameWith drops frames that do not match without comment, so even a test that waited for the right final frame would read past the wrong one.

FrameWith has a hole of its own. It compares sizes and then checks that every blob received is among the wanted ones. Suppose a1 and b1 are wanted and the frame holds a1 twice at the right place. The sizes are 2 and 2, both lookups succeed, and the present lines report success although b1 is missing. The size comparison is there to notice a missing blob, but it only does so when the ids in the frame are distinct.

The speed check after page a's move reads frame[0], and its comment admits that this counts on a1 coming before b1. If b1 came first, the present lines would compare the speed of page b's resting touch with 1.0 and fail for a reason that has nothing to do with speed. Blobs carry ids so that a reader need not care about their order, and the test should use them in the same way.

I want to settle all of this in the type the frames are read into. If NextFrame fills a map from id to blob, a lookup by id is the natural way to reach a blob, and a repeated id shows up when the insertion is refused. NextFrame then fails and names the id together with the line. In the example above, the second a1 makes NextFrame fail, and FrameWith hands that failure on. HostBlob no longer needs an id member, because the key holds it.

The alternative is to keep the vector and add a search function plus a check for duplicates inside FrameWith. That would leave the one direct call of NextFrame, the check on page c's first frame, without the duplicate check. It would also leave frame[0] as the easiest thing to write in the next test. With the map, the remaining uses of frame[0] have to go anyway: on a map, the expression would look up id 0 and insert an empty blob if there were none.

The comparison moves into a small function, Holds, because FrameWith now needs it for two different sets of places. It keeps the tolerance of 1e-6 and the comparison of sizes. Since ids are distinct on both sides, equal sizes together with every received blob being wanted do mean that nothing is missing. An empty set of places is still met by an empty frame, on which the wait after page b's loss relies.

For the frames on the way, FrameWith gets an optional last argument, the places that held before. When it is given, a frame that is neither the wanted one nor the earlier one is a failure. Frames may repeat while a report travels, so demanding that the very next frame match would be too strict, whereas allowing repeats of the earlier state is right. I leave the argument out by default, because some waits legitimately pass through several states, such as the first one, where two pages report one after the other.

In the malformed test I run the whole table twice, first from pages without a touch and then from pages with one finger at (0.25, 0.25). Putting a touch down in every case and dropping the first form would be shorter, but it would lose the situation where the malformed message is the first thing a page sends. In the first pass the clock case still needs its empty report at 0, since -1 is backwards only after an earlier time. In the second pass the report that puts the finger down already serves that purpose.

Take the cut report in the second pass. The bad page's touch appears, and the test waits for a frame with the good touch at (0.5, 0.5) and the bad one at (0.25, 0.25). Then the 23 bytes go out, the close frame with 1008 comes back, and the log names the reason. The next wait wants the good touch alone and accepts only repeats of the two-touch frame before it. A frame with the bad touch at (0.1, 0.1) therefore fails at once. Under the present lines such a frame is read only after the loop, where the last wait drops it without comment, because nothing reads from the host inside the loop.

The strict wait helps the first pass too. When the first touching page puts its finger down, the frames read on the way must show the good touch alone. Any frame that a refused message from the first pass had caused is still waiting in the host's output at that point, so it would be caught there. That is why the wait for both touches also names the earlier state.

Both pages use key 1, so I assert that the ids differ before I put the bad id into the map of expected places; otherwise one entry would overwrite the other. After the log check the bad page calls Drop, so the test does not depend on how long the tool waits for an answer to its close frame. The tool probably takes the touch away when the link ends, and the first test already expects a dropped page's touch to go, so this order should be safe. It does mean that the test pins the touch leaving once the connection is gone, and not the exact moment within the close handshake.

With two passes, the case name alone no longer identifies a failure. A SCOPED_TRACE with the name and the pass covers every check in the body, including those inside the new branches, and replaces the name streamed into most of the assertions. The log search still moves forward after each match, so the second pass looks behind the text matched last in the first. In the first test I also check that b1 has no speed in the frame where a1 moves at 1.0: page b has reported a single position, so any speed there would have come from another page's touch.

@@ -24,9 +24,12 @@
 constexpr std::chrono::milliseconds kPatience{30000};
 
 struct HostBlob {
-  int id;
   double x, y, dx, dy;
 };
+// The blobs of one frame by id, so that no check counts on their order in the stream.
+using HostFrame = std::map<int, HostBlob>;
+// Where the blobs of a frame are expected, by id.
+using Places = std::map<int, std::pair<float, float>>;
 
 // `zamu-tracker touch` on loopback ports of the system's choice, with a token and -v.
 class TouchProcess {
@@ -120,8 +123,8 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The blobs of the next frame event.
-  ::testing::AssertionResult NextFrame(std::vector<HostBlob>* blobs) {
+  // The blobs of the next frame event; an id that comes twice in the frame is a failure.
+  ::testing::AssertionResult NextFrame(HostFrame* blobs) {
     std::string line;
     if (!child_.ReadLine(&line, kPatience)) return ::testing::AssertionFailure() << "no frame";
     Json event;
@@ -132,8 +135,11 @@
     }
     blobs->clear();
     for (const Json& b : vev->elements) {
-      blobs->push_back({static_cast<int>(Number(b, "id")), Number(b, "x"), Number(b, "y"),
-                        Number(b, "dx"), Number(b, "dy")});
+      const int id = static_cast<int>(Number(b, "id"));
+      const HostBlob blob{Number(b, "x"), Number(b, "y"), Number(b, "dx"), Number(b, "dy")};
+      if (!blobs->emplace(id, blob).second) {
+        return ::testing::AssertionFailure() << "id " << id << " twice in a frame: " << line;
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -189,26 +195,36 @@
   PageClient client_;
 };
 
+// Whether the frame has the blobs of `places` and no others, each where it is expected.
+bool Holds(const HostFrame& frame, const Places& places) {
+  // The sizes are compared because the loop below would not notice an expected blob that is
+  // missing. Empty `places` are met by an empty frame.
+  if (frame.size() != places.size()) return false;
+  for (const auto& [id, blob] : frame) {
+    auto it = places.find(id);
+    // The tolerance leaves room for the trip through JSON text.
+    const bool there = it != places.end() && std::fabs(blob.x - it->second.first) < 1e-6 &&
+                       std::fabs(blob.y - it->second.second) < 1e-6;
+    if (!there) return false;
+  }
+  return true;
+}
+
 // The frames until one matches; a touch's frames may repeat while the next report travels.
-::testing::AssertionResult FrameWith(HostReader* host,
-                                     const std::map<int, std::pair<float, float>>& want,
-                                     std::vector<HostBlob>* got) {
+// With `before`, the frames on the way there must all match that: the stream goes from the one
+// state to the other and shows nothing else in between.
+::testing::AssertionResult FrameWith(HostReader* host, const Places& want, HostFrame* got,
+                                     const Places* before = nullptr) {
   // Bounded, so a stream that goes on without the wanted blobs fails rather than loops for ever.
-  // Frames that do not match are dropped, and on success `got` is the matching frame, ready for
-  // further checks.
+  // Without `before`, frames that do not match are dropped. On success `got` is the matching
+  // frame, ready for further checks.
   for (int frames = 0; frames < 50; ++frames) {
     if (auto ok = host->NextFrame(got); !ok) return ok;
-    // The sizes are compared because the loop below would not notice a wanted blob that is
-    // missing. An empty `want` is met by an empty frame.
-    if (got->size() != want.size()) continue;
-    bool all = true;
-    for (const HostBlob& b : *got) {
-      auto it = want.find(b.id);
-      // The tolerance leaves room for the trip through JSON text.
-      all = all && it != want.end() && std::fabs(b.x - it->second.first) < 1e-6 &&
-            std::fabs(b.y - it->second.second) < 1e-6;
-    }
-    if (all) return ::testing::AssertionSuccess();
+    if (Holds(*got, want)) return ::testing::AssertionSuccess();
+    if (before != nullptr && !Holds(*got, *before)) {
+      return ::testing::AssertionFailure()
+             << "a frame of " << got->size() << " blobs, neither as before nor as expected";
+    }
   }
   return ::testing::AssertionFailure() << "no frame with the blobs expected";
 }
@@ -230,17 +246,19 @@
   ASSERT_TRUE(b.Report(5000, {{1, 0.5f, 0.125f}}, 1));
   const int a1 = a.ids[1], a2 = a.ids[2], b1 = b.ids[1];
   EXPECT_TRUE(a1 != a2 && a1 != b1 && a2 != b1);
-  std::vector<HostBlob> frame;
+  HostFrame frame;
   ASSERT_TRUE(
       FrameWith(&host, {{a1, {0.25f, 0.5f}}, {a2, {0.75f, 0.5f}}, {b1, {0.5f, 0.125f}}}, &frame));
 
   // Page a's first finger moves 0.1 right in 100 ms of the page's clock; its second lifts.
   ASSERT_TRUE(a.Report(1100, {{1, 0.35f, 0.5f}}));
   ASSERT_TRUE(FrameWith(&host, {{a1, {0.35f, 0.5f}}, {b1, {0.5f, 0.125f}}}, &frame));
-  // (0.35 - 0.25) / 0.1 s = 1.0 per second. FrameWith does not check the order of blobs, so
-  // frame[0] counts on a1 coming before b1.
-  EXPECT_NEAR(frame[0].dx, 1.0, 1e-4);
-  EXPECT_NEAR(frame[0].dy, 0.0, 1e-4);
+  // (0.35 - 0.25) / 0.1 s = 1.0 per second.
+  EXPECT_NEAR(frame.at(a1).dx, 1.0, 1e-4);
+  EXPECT_NEAR(frame.at(a1).dy, 0.0, 1e-4);
+  // Page b has reported one position only, so its touch has no speed.
+  EXPECT_NEAR(frame.at(b1).dx, 0.0, 1e-4);
+  EXPECT_NEAR(frame.at(b1).dy, 0.0, 1e-4);
 
   // Page a closes: its touch goes. Page b loses its connection: the stream is empty.
   ASSERT_TRUE(a.client().Close(kPatience));
@@ -257,7 +275,7 @@
   // NextFrame and not FrameWith, which would skip a second empty frame without a word.
   ASSERT_TRUE(host.NextFrame(&frame));
   ASSERT_EQ(frame.size(), 1u);
-  EXPECT_EQ(frame[0].id, c.ids[1]);
+  EXPECT_EQ(frame.begin()->first, c.ids[1]);
   EXPECT_TRUE(c.ids[1] != a1 && c.ids[1] != a2 && c.ids[1] != b1);
   // A page that closes and vanishes before the tool's answer to its close: its touch goes,
   // and the tool goes on (a failed write inside websocketpp's read once hung it).
@@ -349,8 +367,9 @@
   Page good;
   ASSERT_TRUE(good.Link(tool));
   ASSERT_TRUE(good.Report(0, {{1, 0.5f, 0.5f}}, 1));
-  std::vector<HostBlob> frame;
-  ASSERT_TRUE(FrameWith(&host, {{good.ids[1], {0.5f, 0.5f}}}, &frame));
+  const Places goodOnly = {{good.ids[1], {0.5f, 0.5f}}};
+  HostFrame frame;
+  ASSERT_TRUE(FrameWith(&host, goodOnly, &frame));
 
   // One touch makes 24 bytes; without the last one 23 are left, while the count still says 1.
   std::string cut = ReportBytes(0, {{1, 0.1f, 0.1f}});
@@ -371,27 +390,44 @@
       {"clock backwards", false, ReportBytes(-1, {}), "clock ran backwards", 1008},
       {"too big", false, huge, "gone: closed (1009", 1009},
   };
-  for (const auto& c : cases) {
-    Page bad;
-    ASSERT_TRUE(bad.Link(tool)) << c.name;
-    // -1 is backwards only after an earlier report, so this page first reports 0. With no touches
-    // in it, no ids are due that could arrive ahead of the close frame.
-    if (std::string(c.name) == "clock backwards") {
-      ASSERT_TRUE(bad.Report(0, {}));
-    }
-    ASSERT_TRUE(c.text ? bad.client().SendText(c.bytes) : bad.client().SendBinary(c.bytes));
-    PageClient::Message message;
-    ASSERT_TRUE(bad.client().Receive(&message, kPatience)) << c.name;
-    ASSERT_EQ(message.opcode, 0x8) << c.name;
-    ASSERT_GE(message.payload.size(), 2u) << c.name;
-    // The close code leads the payload, high byte first: 0x03 0xF0 is 1008.
-    EXPECT_EQ((static_cast<unsigned char>(message.payload[0]) << 8) |
-                  static_cast<unsigned char>(message.payload[1]),
-              c.code)
-        << c.name;
-    // The search starts behind the text found for the case before, so a case cannot be satisfied
-    // by an older log line.
-    EXPECT_TRUE(tool.Logged(c.logged)) << c.name;
+  // Every message comes once from a page without a touch and once from a page with a finger down,
+  // whose touch has to go with the link.
+  for (const bool touching : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (touching ? ", touching" : ", not touching"));
+      Page bad;
+      ASSERT_TRUE(bad.Link(tool));
+      Places both = goodOnly;
+      if (touching) {
+        ASSERT_TRUE(bad.Report(0, {{1, 0.25f, 0.25f}}, 1));
+        ASSERT_NE(bad.ids[1], good.ids[1]);
+        both[bad.ids[1]] = {0.25f, 0.25f};
+        // Nothing of the messages refused so far may show on the way.
+        ASSERT_TRUE(FrameWith(&host, both, &frame, &goodOnly));
+      } else if (std::string(c.name) == "clock backwards") {
+        // -1 is backwards only after an earlier report, so this page first reports 0. With no
+        // touches in it, no ids are due that could arrive ahead of the close frame.
+        ASSERT_TRUE(bad.Report(0, {}));
+      }
+      ASSERT_TRUE(c.text ? bad.client().SendText(c.bytes) : bad.client().SendBinary(c.bytes));
+      PageClient::Message message;
+      ASSERT_TRUE(bad.client().Receive(&message, kPatience));
+      ASSERT_EQ(message.opcode, 0x8);
+      ASSERT_GE(message.payload.size(), 2u);
+      // The close code leads the payload, high byte first: 0x03 0xF0 is 1008.
+      EXPECT_EQ((static_cast<unsigned char>(message.payload[0]) << 8) |
+                    static_cast<unsigned char>(message.payload[1]),
+                c.code);
+      // The search starts behind the text found for the case before, so a case cannot be satisfied
+      // by an older log line.
+      EXPECT_TRUE(tool.Logged(c.logged));
+      if (touching) {
+        // Dropped here, so that the tool need not wait for an answer to its close. The touch goes
+        // from where it was: the refused message has not moved it.
+        bad.client().Drop();
+        ASSERT_TRUE(FrameWith(&host, goodOnly, &frame, &both));
+      }
+    }
   }
   // The good page's touch is still there, and it still moves.
   ASSERT_TRUE(good.Report(10, {{1, 0.625f, 0.5f}}));
